The tests for collecting a report job's persons check too few cases. The sorted list verifies the running number of one person, and the closing index is tried with a single entry. Numbers left from an earlier job on persons the next job does not take go unchecked, and the refusal is asked for one scope without a start person. Please cover the running numbers of the whole sorted list, a closing index over the family including two persons of the same name, those leftover numbers, the refusal for more scopes without a start person, and an empty database. Reports print these numbers and entries, so a slip would reach paper unnoticed.

The checks on collected persons mostly stop at one example. After the sorted collection, the test asserts that `second.Generation` is 2, which fixes one place in the list. The closing index test starts from Otto, expects `IndexItems[0]` to be him with the key "Schulz, Otto", and sees his `PageStamp` return to 0. The refusal is asked with `job.Scope = 2` and no start person. Each check is right, but each would still pass if the collector went wrong for persons or scopes other than the one it looks at.

The declaration of `CollectJobPersons` promises more than that. It says that the book numbers and ancestor numbers of every person are cleared first, that scopes other than 14 need a start person, and that the result is false when no person is left. The call fills a job that the program reuses, and the numbers sit in working fields of the persons themselves, so leftovers from an earlier job are a realistic risk. I want the tests to hold the function to those promises.

For the running numbers I extend the sorted case, because its list already contains everybody in a known order. I walk `persons` and expect each `Generation` to be its index plus one. Today a collector that gave the second entry 2 and the fourth entry 0 would pass. With the loop, the index 3 expects 4 and the failure names that index. The existing check of `second` stays, since its comment explains why 2 is a place in the list and not a generation.

The leftover numbers need two collections in a row, so they get a test of their own. The first takes everybody with scope 14, and I assert that Anna then has a number other than 0, since otherwise the later check would prove nothing. I set her `AncestorNumber` to 3 by hand, which avoids relying on how the ancestor walk numbers people. The second collection uses scope 15 with Otto as the start person. He must be the one item, and Anna, Karl, Maria and Hans must have 0 in both fields. If clearing were limited to the persons of the new job, Anna would keep both numbers, and no present check would notice. I leave Otto's own number out, because the declaration does not spell out what a list of one gives him.

For the closing index I add a second Anna Berg to the family and collect all persons. An index that dropped entries with equal keys would pass the check with Otto alone, but here it would hold five entries where six are expected. I compare a map from person to key, so the two entries "Berg, Anna" remain distinct. Together with the size check, the map also shows that nobody appears twice. All six start with a `PageStamp` of 7 and must end at 0.

I considered comparing the index entries as an ordered list. The existing index test has one entry, so it says nothing about the order of several, and the declaration of the function does not mention it either. I therefore leave the order open and say so in a comment, because an expectation based on a guess would be worse than none.

The refusals belong in the test that already asks for scope 2. Scope 14 needs no start person, so the way to leave it without anybody is an empty database. A local `Database` does that without disturbing the fixture's family. Scopes 1, 3, 4, 5 and 15 then run against the family with no start person, and each must return false, with the scope named on failure. These checks come before `job.Scope = 2`, so the blank sheets that follow still run with the ancestors scope.

The work needs no change to the collector, since the expectations follow from its declaration and from the checks already in place. The identification of the cleared book number with `Generation` is an inference, probably a safe one, because the sorted test reads the running number from that field. If one of the new checks fails, that points to a difference between the declared behaviour and the code, which is worth knowing.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(job.Items[0].Key.starts_with("Berg, Anna")) << job.Items[0].Key;
     // The test links her to no family; the 2 matches her place in the sorted list.
     EXPECT_EQ(second.Generation, 2);
+    // The others are numbered by their places too.
+    for (size_t k = 0; k < persons.size(); ++k)
+        EXPECT_EQ(persons[k]->Generation, static_cast<int32_t>(k) + 1) << k;
 }
 
 TEST_F(JobPersonsTest, TheDescendantsListKeepsTheOrderOfTheWalkOtherListsTakeItBackwards) {
@@ -118,6 +121,25 @@
     }
 }
 
+TEST_F(JobPersonsTest, PersonsOutsideTheScopeLoseTheirOldNumbers) {
+    job.Kind = 3;
+    job.Scope = 14;
+    job.SortOrder = 2;
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    ASSERT_NE(anna.Generation, 0);
+    anna.AncestorNumber = 3;  // stands for a number left by an ancestors job
+    // The next job takes Otto alone, so the numbers of the others have to go.
+    job.Scope = 15;
+    job.StartPerson = &otto;
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    ASSERT_EQ(job.Items.size(), 1u);
+    EXPECT_EQ(job.Items[0].Person, &otto);
+    for (const tperson* person : {&anna, &karl, &maria, &hans}) {
+        EXPECT_EQ(person->Generation, 0) << person->FirstName();
+        EXPECT_EQ(person->AncestorNumber, 0) << person->FirstName();
+    }
+}
+
 TEST_F(JobPersonsTest, AClosingIndexListsEveryPersonOnceByName) {
     job.Kind = 3;
     job.Scope = 15;
@@ -135,8 +157,36 @@
     EXPECT_EQ(otto.PageStamp, 0);
 }
 
+TEST_F(JobPersonsTest, AClosingIndexKeepsPersonsOfTheSameNameApart) {
+    tperson& second = test::NewPerson(db, "Anna", "Berg", false);
+    job.Kind = 3;
+    job.Scope = 14;
+    job.SortOrder = 2;
+    job.ClosingIndex = true;
+    for (tperson* person : {&anna, &second, &karl, &maria, &hans, &otto}) person->PageStamp = 7;
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    // Six entries for six different persons: nobody is missing or listed twice. The order of the
+    // entries is not checked here.
+    ASSERT_EQ(job.IndexItems.size(), 6u);
+    std::map<const tperson*, std::string> keys;
+    for (const JobItem& item : job.IndexItems) keys[item.Person] = item.Key;
+    EXPECT_EQ(keys, (std::map<const tperson*, std::string>{
+                        {&anna, "Berg, Anna"}, {&second, "Berg, Anna"}, {&karl, "Berg, Karl"},
+                        {&maria, "Berg, Maria"}, {&hans, "Schulz, Hans"}, {&otto, "Schulz, Otto"}}));
+    for (const auto& [person, key] : keys) EXPECT_EQ(person->PageStamp, 0) << key;
+}
+
 TEST_F(JobPersonsTest, NobodyToPrintIsSaid) {
     job.Kind = 3;
+    // Scope 14 needs no start person, but an empty database has nobody to take.
+    Database empty;
+    job.Scope = 14;
+    EXPECT_FALSE(CollectJobPersons(empty, job, {}));
+    // The other scopes need a start person, and this test sets none.
+    for (const int32_t scope : {1, 3, 4, 5, 15}) {
+        job.Scope = scope;
+        EXPECT_FALSE(CollectJobPersons(db, job, {})) << scope;
+    }
     job.Scope = 2;  // ancestors, but no start person
     EXPECT_FALSE(CollectJobPersons(db, job, {}));
     job.Kind = 6;  // blank sheets need nobody
